The two damage clause tests each find the clause's printed rows in their own way, and damageOfTwoRows also depends on the length of a font prefix to get at the text. Both should read the rows the same way and compare the printed text directly, so that the checks are easier to read and cannot drift apart.

Both tests look at the same two positions: x 1700 at y1 + 450 for the first row of the damage clause, and x 2100 at y1 + 900 for the second. damageAroundTheRowWidth loops over page.texts and gathers the plain texts there. damageOfTwoRows calls at() for each position and then has to undo its formatting. The result of at() carries a font prefix, as the neighbouring check for "宋体 12b 三、" shows, and that prefix is seven characters long, which is why mid(7) appears twice. The closing "；" is then chopped off the second row so that the rest can be compared with b.damage.

I move the loop into a helper, damageRows, which takes the page and y1, and let both tests call it. Extending at() is the other option, but its font prefix is useful where a test checks a font, so I prefer to leave it alone. The slice in damageOfTwoRows is no real font check either, because a size of 10 gives a prefix of the same length as 12.

For the damage beginning "张三李四王五赵六受伤", the present lines compare two sliced strings with "二、损害后果：" plus b.damage, and check "；" separately. The new lines expect exactly two rows, whose joined text is "二、损害后果：" plus b.damage plus "；". Since that text ends in "；", the second row must still end with it. For twenty times "伤", damageAroundTheRowWidth joins whatever rows it finds and expects the damage between the label and "；", exactly as it does now.

The row count matters in damageOfTwoRows, because a joined comparison alone would also accept the whole clause on one row. In damageAroundTheRowWidth the count has to stay open, since the clause may take one or two rows there, so the helper makes no assertion itself. It returns the texts in drawing order, which the joined comparison already relies on. Nothing else needs to change: the checks on where the third clause starts keep using y1.

@@ -85,6 +85,17 @@
     QStringList out;
     for (const PrintedText &t : page.texts)
         if (t.x == 1700 && t.y >= fromY && t.y < 11000)
+            out << t.text;
+    return out;
+}
+
+// The rows of the damage clause, in drawing order: the first at x 1700, the
+// second set in at x 2100. y1 is the row of the clause before it.
+QStringList damageRows(const RecordedPage &page, qreal y1)
+{
+    QStringList out;
+    for (const PrintedText &t : page.texts)
+        if ((t.x == 1700 && t.y == y1 + 450) || (t.x == 2100 && t.y == y1 + 900))
             out << t.text;
     return out;
 }
@@ -223,10 +234,9 @@
     const auto jobs = print(b, {QMessageBox::Yes});
     const RecordedPage &page = jobs.value(0).pages.value(0);
     const qreal y1 = 700 + 3900 + 450;
-    const QString first = at(page, 1700, y1 + 450);
-    const QString second = at(page, 2100, y1 + 900);
-    QVERIFY(second.endsWith(QStringLiteral("；")));
-    QCOMPARE(first.mid(7) + second.mid(7).chopped(1), QStringLiteral("二、损害后果：") + b.damage);
+    const QStringList rows = damageRows(page, y1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.join(QString()), QStringLiteral("二、损害后果：") + b.damage + QStringLiteral("；"));
     QVERIFY(at(page, 1700, y1 + 1350).startsWith(QStringLiteral("宋体 12b 三、")));
     QCOMPARE(textRows(page, y1 + 2250).value(0), QStringLiteral("条款"));
 }
@@ -262,10 +272,7 @@
     const RecordedPage &page = jobs.value(0).pages.value(0);
     QCOMPARE(layoutFaults(jobs.value(0)), QString());
     const qreal y1 = 700 + 3900 + 450;
-    QStringList rows;
-    for (const PrintedText &t : page.texts)
-        if ((t.x == 1700 && t.y == y1 + 450) || (t.x == 2100 && t.y == y1 + 900))
-            rows << t.text;
+    const QStringList rows = damageRows(page, y1);
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.join(QString()), QStringLiteral("二、损害后果：") + damage + QStringLiteral("；"));
     for (const QString &row : rows) {
